The full-screen saver is sized for the monitors present when it starts. If a monitor is connected, switched off or changes resolution while it runs, the window keeps its old rectangle: a new monitor shows the bare desktop, or part of the window lies where no screen is left. The running full-screen saver should cover the whole virtual screen again shortly after the display layout has settled, and also when the layout changed while it was still starting. It must not take the focus or change its place in the window order by doing so. The preview should behave as it does today.

The saver window gets its position and size from a WindowPlacement that RunSaverWindow fills in before the window exists. After that, RunSaverWindow brings the full-screen window to the foreground and enters PumpMessages, which only translates and dispatches messages. The class procedure is SaverWindowProc, set directly in SaverClass. In these lines nothing looks at the display layout a second time, so the rectangle chosen at the start is the one the window keeps.

That matters for a screen saver more than for most programs, because it runs for hours while monitors go to sleep, get switched off or are docked and undocked. Take a machine with one 1920 by 1080 monitor. The window is created at 0, 0 with width 1920 and height 1080. If a second monitor of the same size is then attached on the right, the virtual screen becomes 3840 wide, but the window stays 1920 wide and the second monitor shows the desktop.

Windows announces such a change with WM_DISPLAYCHANGE, which it sends to top-level windows. It is sent and not posted, so GetMessageA never returns it, and PumpMessages is therefore the wrong place to watch for it. It has to be caught in a window procedure. SaverWindowProc belongs to another file and filters messages for the picture show. I still have to check that it does not already resize the window on this message, although my rectangle comparison would make a second resize harmless.

I therefore put a thin procedure, CoveringWindowProc, in front of SaverWindowProc. It reacts to WM_DISPLAYCHANGE and then passes that message, like any other, on with its parameters untouched and returns the result of SaverWindowProc. Nothing is swallowed, so the closing rules and the picture show receive what they receive now. SaverClass takes the procedure as a parameter, and RunSaverWindow picks SaverWindowProc when there is a parent and CoveringWindowProc when there is none. The preview is a child window whose size is tied to its parent and not to the monitors, so it keeps exactly its present procedure.

The resize should not happen on the spot. A monitor that drops out and comes back can produce several WM_DISPLAYCHANGE messages in quick succession, and each new size probably makes the picture show rebuild something. So each message starts a timer of 500 milliseconds, and a further message restarts it, because SetTimer with the same window and id replaces the running timer. Only the layout that remains after the last change leads to a resize. If SetTimer fails, the window is fitted immediately, since covering the screen is more important than saving a redraw.

The timer belongs to the saver window, on which the picture show may have timers of its own. A small number as the id could collide with one of them, so I use the address of a constant in this file, which no sensibly chosen id will match. The timer also has its own callback, RefitTimerProc, so DispatchMessageA calls that directly and SaverWindowProc never sees an unfamiliar WM_TIMER. A thread timer without a window would avoid the collision too, but it would need the window handle and the timer id in globals, plus a KillTimer after the loop. A window's timers disappear with the window.

CoverVirtualScreen does the actual fitting. VirtualScreen returns a RECT whose right and bottom hold width and height, whereas GetWindowRect gives real edges, so the comparison has to subtract left and top on the window's side only. If both agree, the function returns without touching the window. In the example, the window's width of 1920 differs from 3840, so SetWindowPos moves it to 0, 0 with size 3840 by 1080, about half a second after the last change.

The opposite direction works the same way, including negative origins. With a second monitor on the left, the virtual screen starts at -1920 with a width of 3840. When that monitor is switched off, VirtualScreen gives left 0 and width 1920, and the window follows. Under the present lines this file does nothing about it, and where the window ends up is left to the system. While no monitor is attached at all, the measured size may be empty. In that case the window keeps its rectangle, because shrinking it to nothing helps nobody and a later WM_DISPLAYCHANGE brings a usable size.

The flags follow from what the window is. SWP_NOZORDER leaves the window order alone, and SWP_NOACTIVATE keeps the focus where it is, which matters if a dialog of the saver is open at that moment. SWP_NOCOPYBITS discards the old pixels, because a picture laid out for the former monitors would otherwise be carried over to a new origin.

There is one gap that WM_DISPLAYCHANGE cannot close. A layout change after the rectangle is measured but before the window exists reaches no window of ours. One call to CoverVirtualScreen right after creation, in the branch without a parent and before SetForegroundWindow, covers this case. Normally the rectangles are equal and the call does nothing.

A test should send WM_DISPLAYCHANGE to a full-screen window that has been moved to a wrong rectangle, pump messages for longer than 500 milliseconds and expect the virtual screen's rectangle. It should also check that a window already in place receives no WM_WINDOWPOSCHANGED, and that a preview keeps its size. What remains to be confirmed is that the picture show copes with a WM_SIZE in the middle of its run. The class redraws on size changes through CS_VREDRAW and CS_HREDRAW, so at least a repaint of the whole client area is certain.

@@ -3,6 +3,9 @@
  * until WM_QUIT. RunSaverWindow settles the preview flag, power status, password and autoplay
  * message before CreateWindowExA, because the window procedure is already called during that call
  * and its rules read this state. The password library is released after the loop.
+ *
+ * While the full-screen saver runs, its window is fitted again to the virtual screen whenever the
+ * display layout has changed; the preview stays as it was created.
  */
 #include "host/SaverWindow.h"
 
@@ -20,6 +23,13 @@
 constexpr char kPreviewTitle[] = "Preview";
 constexpr int kIconResource = 100;
 
+// How long the display layout must stay unchanged before the window is fitted to it. A monitor that
+// drops out and comes back causes several changes in a row.
+constexpr UINT kRefitDelayMs = 500;
+// Its address is the id of the refit timer, so that the id does not meet one that the saver chose for
+// a timer of its own on the same window.
+constexpr char kRefitTimerTag = 0;
+
 struct WindowPlacement {
     DWORD exStyle;
     DWORD style;
@@ -27,10 +37,10 @@
     RECT rect; // left, top, width, height
 };
 
-WNDCLASSA SaverClass() {
+WNDCLASSA SaverClass(WNDPROC procedure) {
     WNDCLASSA wc = {};
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
-    wc.lpfnWndProc = SaverWindowProc;
+    wc.lpfnWndProc = procedure;
     wc.hInstance = g_hSaverInstance;
     wc.hIcon = LoadIconA(g_hSaverInstance, MAKEINTRESOURCEA(kIconResource));
     // Without a class cursor the system does not bring a pointer back on each mouse move, so the
@@ -56,6 +66,39 @@
     return r;
 }
 
+// Moves the window onto the virtual screen as it is now; does nothing when it is there already.
+void CoverVirtualScreen(HWND window) {
+    const RECT screen = VirtualScreen(); // right and bottom hold width and height
+    // With no monitor attached the size may be empty; the next display change brings a usable one.
+    if (screen.right <= 0 || screen.bottom <= 0)
+        return;
+    RECT current = {};
+    GetWindowRect(window, &current);
+    if (current.left == screen.left && current.top == screen.top && current.right - current.left == screen.right &&
+        current.bottom - current.top == screen.bottom)
+        return;
+    // The old pixels belong to the former layout, so they are not copied to the new place.
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right, screen.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void CALLBACK RefitTimerProc(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    CoverVirtualScreen(window);
+}
+
+// Window procedure of the full-screen saver: SaverWindowProc, which still gets every message, plus the
+// refit after a display change. WM_DISPLAYCHANGE is sent, not posted, so the message loop never sees it.
+LRESULT CALLBACK CoveringWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DISPLAYCHANGE) {
+        // A further change restarts the timer, so only the layout that remains counts.
+        const UINT_PTR timer = reinterpret_cast<UINT_PTR>(&kRefitTimerTag);
+        if (!SetTimer(window, timer, kRefitDelayMs, RefitTimerProc))
+            CoverVirtualScreen(window);
+    }
+    return SaverWindowProc(window, message, wParam, lParam);
+}
+
 int PumpMessages() {
     MSG msg = {};
     while (GetMessageA(&msg, nullptr, 0, 0)) {
@@ -68,7 +111,7 @@
 } // namespace
 
 int RunSaverWindow(HWND parent) {
-    WNDCLASSA wc = SaverClass();
+    WNDCLASSA wc = SaverClass(parent ? SaverWindowProc : CoveringWindowProc);
     WindowPlacement placement;
     if (parent) {
         RECT client = {};
@@ -98,8 +141,11 @@
     }
     int result = 0;
     if (hSaverWnd) {
-        if (!parent)
+        if (!parent) {
+            // A display change between measuring the screen and creating the window reached no window.
+            CoverVirtualScreen(hSaverWnd);
             SetForegroundWindow(hSaverWnd);
+        }
         result = PumpMessages();
     }
     // Reached also when no window was created, since LoadPasswordSetting may already have told the
